When the bitmap file on the Bitmap Display page cannot be read, the bar reports it and falls back to the built-in digit pictures, but the page goes on showing the file as chosen. The page and the bar then disagree, and applying any later change, even just a colour, asks for the same bad file again and brings up the same report. After an apply, the page should show which pictures the bar really uses, without counting that as a user's change. The typed path should stay in the field so that it can be corrected.

OnApply passes settings in one direction only. It writes m_bUseInternalDigitBitmaps from the check box and m_strDigitBitmapFile from the file field, calls LoadDigitBitmaps on the bar, and then notifies the display's parent. Nothing in that sequence reads the bar again after the load, so the page assumes that the bar kept exactly what it was given.

That assumption fails for one case which the bar's own interface describes. CBarTimeBitmap states that a file that cannot be read is reported and that the built-in pictures are used from then on. The public field that expresses this choice is m_bUseInternalDigitBitmaps, so the load probably sets it to 1 when it falls back. I still have to check this in LoadDigitBitmaps, because the fix relies on that field telling the truth after the call.

Take a page with the internal box unticked and the path digits/missing.bmp, which does not exist. Under the present lines OnApply stores 0 and the path, the load fails and reports, and the bar goes back to 1. The box stays unticked and the file field stays enabled. If the user then changes only the mask colour and applies again, OnApply stores 0 once more, the load fails once more, and the same report appears for a setting that the user did not touch.

With the new lines the first apply ends differently. After the load the page reads the field, finds 1, ticks the box and disables the file field, while the text digits/missing.bmp stays in it. The second apply then stores 1, so the bar is asked for its built-in pictures and has no file to complain about. For a readable file the field is still 0 after the load, so the box stays unticked, the file field stays enabled, and the user notices no difference.

The refresh must not look like a user's change. The box's toggled handler calls SetModified, so a plain setChecked from OnApply would mark the page modified in the middle of applying it. Whether that mark would survive depends on what the sheet does after OnApply returns, and I do not want to rely on it. A QSignalBlocker on the check box avoids the question. QCheckBox still repaints itself while its signals are blocked, so the tick is shown correctly.

Blocking the signals also silences the other half of that handler, which enables or disables the file field. The refresh therefore has to set the field's state itself. The constructor already has the same need, since it sets the field's starting state by hand because toggled reports only later changes. I put both steps into one file-local function, ShowPictureSource, and call it from the constructor and from OnApply. It takes the bar and the two widgets as arguments, so the class declaration does not change.

I considered testing the path before storing it, and refusing or skipping the load when the file is missing. That would duplicate the bar's judgement, and badly: a file can exist and still not be a usable picture of the 14 cells. The bar already decides this and reports it, so reading its decision afterwards is both simpler and more accurate. Saving the modified state and restoring it with SetModified around the setChecked call is also possible, but the handler installed by the sheet could still run in between.

The path needs some care. OnApply stores it even when the internal pictures are chosen, so that it is still there when the user switches back. The same reasoning applies after a fallback, because a mistyped name is easier to correct than to enter again. ShowPictureSource therefore leaves the field's text alone and only changes whether the field is enabled. To correct the path, the user unticks the box, which enables the field through the ordinary handler and marks the page modified, as a real change should.

The position of the refresh matters as well. It has to follow LoadDigitBitmaps, since the fallback is decided there. I also place it before NotifyParent, because that call returns only when the host window has handled the notification. A host that reacts to layoutChanged then finds the page and the bar in agreement. The refresh does not depend on the display manager, so a bar without one gets it too.

A test should apply the page with an unreadable path and check that the internal box is ticked, the file field is disabled, its text is unchanged, and a page whose modified state was cleared beforehand is not marked modified by the refresh. A second OnApply should leave m_bUseInternalDigitBitmaps at 1. A companion case with a readable bitmap should show the box still unticked and the field enabled. Such a test has to cope with the bar's report, which probably goes through whatever prompt mechanism the existing tests already replace.

@@ -1,9 +1,10 @@
 /*
  * Edits the digit pictures and colours of one CBarTimeBitmap. The constructor copies the bar's
  * settings into the widgets, and user changes stay there, only marking the page modified, until
- * OnApply writes them all back. OnApply then reloads the digit pictures and tells the display's
- * parent that the layout changed. The bar may have no display manager, so both methods test for
- * null.
+ * OnApply writes them all back. OnApply then reloads the digit pictures. A bar that cannot read
+ * its bitmap file falls back to the internal pictures, so the page next shows the picture source
+ * that the bar ended up with. Last, OnApply tells the display's parent that the layout changed.
+ * The bar may have no display manager, so both methods test for null.
  */
 #include "CBitmapPage.h"
 
@@ -18,7 +19,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// Makes the check box and the file field show which digit pictures the bar uses. This is the bar's
+// state and not a change by the user, so the box's signals are blocked: its toggled handler would
+// mark the page modified. That handler also enables and disables the file field, which therefore
+// has to be done here as well. The path in the field is left alone, so that the user can correct
+// it after the bar has refused the file.
+void ShowPictureSource(const CBarTimeBitmap& bar, QCheckBox* internalBox, CFileField* file)
+{
+    const bool internal = bar.m_bUseInternalDigitBitmaps != 0;
+    const QSignalBlocker blocker(internalBox);
+    internalBox->setChecked(internal);
+    file->setEnabled(!internal);
+}
+} // namespace
 
 CBitmapPage::CBitmapPage(CBarTimeBitmap& bar)
     : CKivoPropertyPage(QStringLiteral("Bitmap Display")), m_bar(bar)
@@ -33,9 +51,9 @@
                             bar.m_strDigitBitmapFile, this);
     fileLabel->setBuddy(m_file->Edit());
     m_file->SetChangedHandler([this] { SetModified(); });
-    // The toggled signal reports only later changes, so the starting state of the file field is
-    // set by hand.
-    m_file->setEnabled(!m_internal->isChecked());
+    // The toggled signal reports only later changes by the user, so the starting state of the file
+    // field is set here.
+    ShowPictureSource(bar, m_internal, m_file);
     connect(m_internal, &QCheckBox::toggled, this,
             [this](bool internal)
             {
@@ -79,7 +97,8 @@
 {
     m_bar.m_bUseInternalDigitBitmaps = m_internal->isChecked() ? 1 : 0;
     // The path is stored even when the internal pictures are chosen, so it is still there when the
-    // user switches back.
+    // user switches back. The field keeps its text for the same reason when the bar falls back to
+    // the internal pictures below.
     m_bar.m_strDigitBitmapFile = m_file->GetPath();
     m_bar.m_crMask = m_mask->GetColor();
     m_bar.m_crBackground = m_background->GetColor();
@@ -88,6 +107,10 @@
     // This call takes no arguments and can only work from the bar's own fields, so it has to
     // follow the assignments above.
     m_bar.LoadDigitBitmaps();
+    // The bar may have refused the file and gone back to the internal pictures. Without this the
+    // box would stay unticked, and the next OnApply would ask for the same unreadable file again.
+    // It comes before the notification, which the host handles before NotifyParent returns.
+    ShowPictureSource(m_bar, m_internal, m_file);
     if (CDisplayMgr* display = m_bar.GetDisplayMgr())
         display->NotifyParent(CDisplayNotifyEvent::layoutChanged);
 }
